When the bar graph cannot match a listed measured channel to a module of the condition, or to a channel of that module, its bar stays empty without any explanation. Report on stderr which bar and channel are affected and why, so that an inconsistent condition can be diagnosed.

For each slot of the page, the loop takes the place q in the measured channel list, reads the entry's SlotNum into m and derives a place j within that module. Two of the four checks that can then give up on the slot matter here. One fires when m names no module of the condition, the other when channelId is negative. Both are a bare continue, so the slot stays empty. On screen, a SlotNum that is out of range looks the same as a module with too few channels, and neither can be told from the unused end of the last page.

I write one line to stderr at each of these two checks, because the values that explain the failure are still at hand there: k, q, m and, at the second check, j. A single message after the loop would be shorter but would lose the cause of each slot. A small helper in the anonymous namespace keeps the wording uniform. For a negative channelId I separate two causes. A negative j means that the modules before m account for more channels than q, which points to a list that is not ordered by module or to wrong channel counts. Otherwise the module has no measured channel at that place.

Take q = 19, k = 3 and m = 2 with 8 channels each in modules 0 and 1, so j is 3. If FindModuleChannel returns -1, the present code skips the slot silently. The new code skips it too, but prints "bar graph: bar 3 (list place 19, module 2) left empty: the module has no such measured channel". With m = 4 and numOfModule = 3, the reason reads "the condition has no such module".

The break at q >= numOfMchannel stays silent, since a partly filled last page is normal. The dataIndex check also stays as it is: the id has just come from FindModuleChannel, so a failed lookup there is unlikely. A condition without matching channel data can print one line per bar each time the records are built, which is probably acceptable because that happens on page or display changes and not on each draw. A test should pin down that the affected slots still have channelId -1 and that a consistent condition prints nothing.

@@ -30,6 +30,13 @@
 // Modules that hold no input channels of the measured list.
 bool IsOutputOrAbsentModule(int ampId) {
     return ampId == kLxAmpDcOut || ampId == kLxAmpAo100Out || ampId == 0xFFFF;
+}
+
+// Reports on stderr why a channel of the measured list gets no bar. Bar, place and module count
+// from 0.
+void LogEmptyBar(int bar, long long place, int module, const char* reason) {
+    std::fprintf(stderr, "bar graph: bar %d (list place %lld, module %d) left empty: %s\n", bar, place,
+                 module, reason);
 }
 
 }  // namespace
@@ -176,7 +183,10 @@
         if (q >= cond->numOfMchannel) break;
         const LxChanInfo& entry = cond->pMchanInfo[q];
         const int m = entry.SlotNum;
-        if (m < 0 || m >= cond->numOfModule || !cond->pModInfo) continue;
+        if (m < 0 || m >= cond->numOfModule || !cond->pModInfo) {
+            LogEmptyBar(k, q, m, "the condition has no such module");
+            continue;
+        }
         // Turns the place in the list into a place within the module by taking off the channels of
         // the modules before it. With 8 channels each in modules 0 and 1, place 19 in module 2
         // becomes 3. Output and absent modules take no places in the list and are not subtracted.
@@ -187,7 +197,13 @@
         }
         // A place that is negative or too large for an int leaves the slot empty.
         const int channelId = j < 0 || j > 0x7FFFFFFF ? -1 : FindModuleChannel(m, static_cast<int>(j));
-        if (channelId < 0) continue;
+        if (channelId < 0) {
+            // A negative place means that the list is not ordered by module or the counts are wrong.
+            LogEmptyBar(k, q, m,
+                        j < 0 ? "the modules before it have more channels than its place allows"
+                              : "the module has no such measured channel");
+            continue;
+        }
         const int dataIndex = dm->FindChanData(channelId);
         if (dataIndex < 0) continue;
         const ChanData* data = dm->GetChanData(dataIndex);
